Drawing a stereogram from a DepthField copies every row of the field into a buffer before its links are found, although the field already holds those depths in the form the linker reads. A picture coloured outward from a texture then makes a second row of depths as drawn, even for wall-eyed viewing, where the two rows are equal. Depths that are already in memory should be used where they lie, and row buffers should exist only where something has to be written into them. Drawing from a row callback must keep working, and every picture must stay the same, pixel for pixel.

All the loops that draw rows begin the same way today. They take a `const DepthRow& depth`, make a `depth_row` vector of the picture's width, and call `depth(y, depth_row)` at the start of each row. That suits depths which a callback computes or fetches, because such depths have to be written somewhere before the linker can read them. The loops know no other source of depths, so everything has to arrive in this form.

A `DepthField` is a different case, because it already holds every depth of the picture. To fit it into the same loops, `RowsOf` wraps the field in a lambda that takes `depth.row(y)` and runs `std::copy` into the buffer. The copy changes nothing: it goes from a `std::span<const double>` to a vector of doubles, and `RowLinker::Link` and `RowLinker::LinkGroups` both accept a `std::span<const double>`. The field's own row could be handed to them directly.

The outward colouring adds a second row of the same kind. When there is a texture, it fills `drawn_row` with `geometry.DrawnDepth(depth_row[x])` for every x, and `TextureColumns` reads that. `DrawnDepth` returns `1.0 - z` for crossed eyes and plain `z` otherwise, so for wall-eyed pictures, which are the default geometry, this loop is another copy. The vector is also allocated when there is no texture, and in that case nothing reads it at all.

Take a field row of four depths, 0, 0.5, 1 and 0, drawn wall-eyed with a texture. At present those four numbers are written to `depth_row`, then written again unchanged to `drawn_row`, and only then does `TextureColumns` see them. With the new code the linker and `TextureColumns` both get a span over the field's own four values, and this function writes no depth at all.

For the same row drawn cross-eyed, `TextureColumns` must see 1, 0.5, 0 and 1, and it does so before and after. The difference is that these values are now computed straight from the field's row into `turned_row`, without a stop in `depth_row`. This is the one case in the outward colouring where a second row carries new information, so it is the one case where the vector gets the picture's width.

To scale this up, a row 6000 pixels wide holds 48,000 bytes of depths at eight bytes per double. Today a field drawn through any of the colourings copies that much for each row, and a wall-eyed texture doubles it to 96,000 bytes. I do not claim a particular speedup. The linker keeps padded depths of its own and the linking probably costs more than the copying, but this is work and cache traffic that buys nothing.

The loops need one question answered: what are the depths of row y? I give that to a small class template, `BandDepths<Source>`, whose `Row(y)` returns a `std::span<const double>`. The specialisation for `DepthRow` owns the buffer, calls the callback to fill it and returns it. The specialisation for `DepthField` keeps a reference and returns `depth_.row(y)`. Each loop constructs one where it used to construct `depth_row`, so a buffer still belongs to a single band and is never shared between threads.

One alternative is to change `DepthRow` itself so that the callback returns a span instead of filling one. I reject it because `DepthRow` is a public type: callers pass functions that write into a row they are given, and those must go on compiling and working. Another is to test inside each loop whether a field is present and skip the copy. That would put the same branch into three loops and pass an extra pointer through every signature, while the type of the source already settles the matter at compile time.

Choosing by type also matches how the colourings are already chosen, since `DrawRowsWith` is overloaded on the type of the colours. `DrawBands` and the `DrawRowsWith` overloads get a `Source` parameter after `Pixel`. Calls that name `Pixel` explicitly still work, because `Source` is deduced from the argument. The three public overloads that take a field now pass the field itself, so `RowsOf` has no use left, and neither does `<algorithm>`, which was there for its `std::copy`.

The lifetime of the spans needs care. A span from the callback's buffer is valid until the next call of `Row`, and each loop calls `Row` once per row and finishes with the result before moving on. In the outward loop the span is used twice, by `LinkGroups` and again for the texture columns, so I keep it in a local `depth_row` instead of calling `Row` a second time. A second call would run the caller's callback twice for the same row.

A field's span is safe for a simpler reason. The public functions take the field by const reference and `DrawBands` uses it by reference, so it stays alive as long as it did when the lambda in `RowsOf` referred to it. The loops only get a `std::span<const double>`, so they cannot write into the caller's field. The row is also as wide as the drawing expects, because these overloads pass `depth.width_px()` as the picture's width and `DepthField::row` returns that many values.

For callbacks nothing changes that a caller could notice. The buffer still has the picture's width, starts zeroed and is reused from one row to the next within a band, and the callback still gets the row number and a writable span. The links are still found with the same depths and the same y, which matters because the linker treats odd and even rows differently.

The wall-eyed shortcut does rest on `DrawnDepth` being the identity unless `cross_eyed()` is true. `StereoGeometry` documents exactly that, and the conversion loop itself still calls `DrawnDepth` and does not repeat the formula `1 - z`. If a third way of viewing were ever added, the condition `turns_depths` would have to be revisited, so the comment beside it states the assumption.

A test should pin down that the source of the depths makes no difference. It can draw one field of `std::uint8_t` colours through the field overload and again through the row overload, with a callback that copies the field's rows, and require equal output. This is worth doing for fresh colours and for outward colours with a texture, each wall-eyed and cross-eyed, on a field whose depths vary along the row. The cross-eyed texture case matters most, because passing the given depths there by mistake could continue the texture from the wrong neighbour. A count of callback calls, one per row, would guard against fetching a row twice.

@@ -9,7 +9,6 @@
  */
 #include "sirds/linked_drawing.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "sirds/outward_colouring.h"
@@ -23,21 +22,56 @@
 // Below this many pixels, starting threads costs more than it saves.
 constexpr std::size_t kPixelsPerThread = 200'000;
 
+// Where the rows of one band get their depths. Row(y) gives those of picture row y, as many as the
+// picture is wide, valid until the next call. Every band makes its own, so that a buffer kept here
+// is used by one thread only.
+template <class Source>
+class BandDepths;
+
+// Depths that a callback writes: they need a buffer, made once and filled again for every row.
+template <>
+class BandDepths<DepthRow> {
+ public:
+  BandDepths(const DepthRow& depth, int width_px)
+      : depth_(depth), row_(static_cast<std::size_t>(width_px)) {}
+
+  std::span<const double> Row(int y) {
+    depth_(y, row_);
+    return row_;
+  }
+
+ private:
+  const DepthRow& depth_;
+  std::vector<double> row_;
+};
+
+// Depths that a field holds already: its rows are read where they lie, so the field has to stay
+// unchanged while it is drawn. The picture's width is the field's own.
+template <>
+class BandDepths<DepthField> {
+ public:
+  BandDepths(const DepthField& depth, int /*width_px*/) : depth_(depth) {}
+
+  std::span<const double> Row(int y) const { return depth_.row(y); }
+
+ private:
+  const DepthField& depth_;
+};
+
 // Draws rows first_row up to but not including end_row. The buffers are made once per band and
 // reused, so fresh_row still holds colours of earlier rows outside the free columns; that does no
 // harm as long as only the free columns are read from it.
-template <class Pixel>
-void DrawRows(int width_px, const DepthRow& depth, const StereoGeometry& geometry,
+template <class Pixel, class Source>
+void DrawRows(int width_px, const Source& depth, const StereoGeometry& geometry,
               const FreshRow<Pixel>& fresh, std::span<Pixel> out, int first_row, int end_row) {
   const auto width = static_cast<std::size_t>(width_px);
   RowLinker linker(width_px, geometry);
-  std::vector<double> depth_row(width);
+  BandDepths<Source> depths(depth, width_px);
   std::vector<Pixel> fresh_row(width);
   std::vector<int> free_columns;
   free_columns.reserve(width);
   for (int y = first_row; y < end_row; ++y) {
-    depth(y, depth_row);
-    const std::span<const int> same = linker.Link(depth_row, y);
+    const std::span<const int> same = linker.Link(depths.Row(y), y);
     // Only the pixels linked to none on their right take fresh colours; most rows have few.
     free_columns.clear();
     for (std::size_t x = 0; x < width; ++x)
@@ -53,25 +87,32 @@
 // Works on whole groups of linked pixels rather than on single links to the right: each group gets
 // one colour, taken at its anchor, and the anchors play the part that the free columns play in
 // DrawRows.
-template <class Pixel>
-void DrawRowsOutward(int width_px, const DepthRow& depth, const StereoGeometry& geometry,
+template <class Pixel, class Source>
+void DrawRowsOutward(int width_px, const Source& depth, const StereoGeometry& geometry,
                      const OutwardColours<Pixel>& colours, std::span<Pixel> out, int first_row,
                      int end_row) {
   const auto width = static_cast<std::size_t>(width_px);
   RowLinker linker(width_px, geometry, colours.tileable);
   OutwardColouring colouring(width_px);
-  std::vector<double> depth_row(width);
-  std::vector<double> drawn_row(width);
+  BandDepths<Source> depths(depth, width_px);
+  // Depths as drawn differ from the given ones only for crossed eyes, and only a texture asks for
+  // them, so no other picture needs a row to hold them.
+  const bool turns_depths = colours.texture && geometry.cross_eyed();
+  std::vector<double> turned_row(turns_depths ? width : 0);
   std::vector<Pixel> fresh_row(width);
   for (int y = first_row; y < end_row; ++y) {
-    depth(y, depth_row);
+    const std::span<const double> depth_row = depths.Row(y);
     // Must come before the colours are asked for: the anchors and the texture columns handed on
     // below are those of the row last given here.
     colouring.FindAnchors(linker.LinkGroups(depth_row, y));
     if (colours.texture) {
       // The choice between two neighbours to continue from compares depths as the geometry draws
-      // them, not as the field gives them, so the row is converted first.
-      for (std::size_t x = 0; x < width; ++x) drawn_row[x] = geometry.DrawnDepth(depth_row[x]);
+      // them, not as they are given, so a row for crossed eyes is converted first.
+      std::span<const double> drawn_row = depth_row;
+      if (turns_depths) {
+        for (std::size_t x = 0; x < width; ++x) turned_row[x] = geometry.DrawnDepth(depth_row[x]);
+        drawn_row = turned_row;
+      }
       colours.texture(y, colouring.anchors(), colouring.TextureColumns(drawn_row), fresh_row);
     } else {
       // Reached only without a texture, so fresh may be left empty when a texture is given, but
@@ -83,36 +124,36 @@
 }
 
 // Rows first to end drawn one way or the other.
-template <class Pixel>
-void DrawRowsWith(int width_px, const DepthRow& depth, const StereoGeometry& geometry,
+template <class Pixel, class Source>
+void DrawRowsWith(int width_px, const Source& depth, const StereoGeometry& geometry,
                   const FreshRow<Pixel>& fresh, std::span<Pixel> out, int first, int end) {
   DrawRows(width_px, depth, geometry, fresh, out, first, end);
 }
 // The type of the colours picks the overload at compile time, so a new way of colouring needs an
 // overload here and no branch in DrawBands.
-template <class Pixel>
-void DrawRowsWith(int width_px, const DepthRow& depth, const StereoGeometry& geometry,
+template <class Pixel, class Source>
+void DrawRowsWith(int width_px, const Source& depth, const StereoGeometry& geometry,
                   const OutwardColours<Pixel>& colours, std::span<Pixel> out, int first, int end) {
   DrawRowsOutward(width_px, depth, geometry, colours, out, first, end);
 }
 
 // No fresh colours are prepared here: the callback gets the links and the output row itself, and
 // has to fill every pixel of it.
-template <class Pixel>
-void DrawRowsWith(int width_px, const DepthRow& depth, const StereoGeometry& geometry,
+template <class Pixel, class Source>
+void DrawRowsWith(int width_px, const Source& depth, const StereoGeometry& geometry,
                   const LinkColouring<Pixel>& colouring, std::span<Pixel> out, int first, int end) {
   const auto width = static_cast<std::size_t>(width_px);
   RowLinker linker(width_px, geometry);
-  std::vector<double> depth_row(width);
+  BandDepths<Source> depths(depth, width_px);
   for (int y = first; y < end; ++y) {
-    depth(y, depth_row);
-    colouring.colour(y, linker.Link(depth_row, y),
+    colouring.colour(y, linker.Link(depths.Row(y), y),
                      out.subspan(static_cast<std::size_t>(y) * width, width));
   }
 }
 
-template <class Pixel, class Colours>
-void DrawBands(int width_px, int height_px, const DepthRow& depth, const StereoGeometry& geometry,
+// The depths come from a callback or from a field; BandDepths has a specialisation for each.
+template <class Pixel, class Source, class Colours>
+void DrawBands(int width_px, int height_px, const Source& depth, const StereoGeometry& geometry,
                const Colours& colours, std::span<Pixel> out, unsigned threads,
                ReadyRows* depths_ready) {
   ForEachRowBand(
@@ -126,15 +167,6 @@
       threads);
 }
 
-// The returned function keeps a reference to the field, so the field has to outlive it. The row
-// passed in must be at least as long as the field's rows, since the whole field row is copied.
-DepthRow RowsOf(const DepthField& depth) {
-  return [&depth](int y, std::span<double> row) {
-    const std::span<const double> field_row = depth.row(y);
-    std::copy(field_row.begin(), field_row.end(), row.begin());
-  };
-}
-
 }  // namespace
 
 // A picture of 400 x 400 (160,000 pixels) gets one thread, one of 640 x 480 (307,200) gets 0. The
@@ -155,8 +187,8 @@
 template <class Pixel>
 void DrawLinkedStereogram(const DepthField& depth, const StereoGeometry& geometry,
                           const FreshRow<Pixel>& fresh, std::span<Pixel> out, unsigned threads) {
-  DrawBands<Pixel>(depth.width_px(), depth.height_px(), RowsOf(depth), geometry, fresh, out,
-                   threads, nullptr);
+  DrawBands<Pixel>(depth.width_px(), depth.height_px(), depth, geometry, fresh, out, threads,
+                   nullptr);
 }
 
 template <class Pixel>
@@ -170,16 +202,16 @@
 void DrawLinkedStereogram(const DepthField& depth, const StereoGeometry& geometry,
                           const OutwardColours<Pixel>& colours, std::span<Pixel> out,
                           unsigned threads) {
-  DrawBands<Pixel>(depth.width_px(), depth.height_px(), RowsOf(depth), geometry, colours, out,
-                   threads, nullptr);
+  DrawBands<Pixel>(depth.width_px(), depth.height_px(), depth, geometry, colours, out, threads,
+                   nullptr);
 }
 
 template <class Pixel>
 void DrawLinkedStereogram(const DepthField& depth, const StereoGeometry& geometry,
                           const LinkColouring<Pixel>& colouring, std::span<Pixel> out,
                           unsigned threads) {
-  DrawBands<Pixel>(depth.width_px(), depth.height_px(), RowsOf(depth), geometry, colouring, out,
-                   threads, nullptr);
+  DrawBands<Pixel>(depth.width_px(), depth.height_px(), depth, geometry, colouring, out, threads,
+                   nullptr);
 }
 
 // The template bodies are visible only here, so each combination of pixel type and colouring used
